`zantrel over` can place TOP only by the pixel position of its top-left corner. To put a logo in the bottom-right corner of a picture or in its middle, the user has to look up both image sizes and do the subtraction, again for every new picture. Please add an `--anchor PLACE` option that accepts the four corners, the four edges and the center of BOTTOM, with `--at` giving the distance from that place. At a right or bottom edge a positive distance should be a margin. Command lines without `--anchor` must give the same result as today, and the help should explain the option.

The `over` command takes two images and an optional `--at X,Y`. The two numbers go straight from the command line into `CompositeOver`, which uses them as the top-left corner of a window in the bottom image. The only reference point is therefore the top-left corner of BOTTOM, and both the default of 0,0 and the help text follow from that.

This is awkward for the most common use of such a command, which is a watermark or logo. Suppose TOP is 64 x 48 and BOTTOM is 640 x 400, and the logo should sit 16 pixels from the right and bottom edges. Today the user has to work out 640 - 64 - 16 = 560 and 400 - 48 - 16 = 336 and pass `--at 560,336`. The next picture with another size needs new numbers, so a shell loop over a folder needs a second tool just to read the sizes. The command itself has both sizes in hand once the two files are read.

I add `--anchor PLACE` with nine names: `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` and `bottom-right`. The example becomes `--anchor bottom-right --at 16,16`, which yields the same 560 and 336 and keeps working when the picture changes size. Under the present lines the same command line ends in the "unknown option '--anchor'" usage error.

The sign of the distance needs a decision. One choice is to let X always count to the right and Y always downwards, so that a bottom-right margin is written `--at -16,-16`. I prefer to count inwards from a right or bottom edge, because a margin is then a positive number in all four corners and a script can change the corner without touching the distance. On a centered axis there is no inward direction, so the distance keeps its usual meaning of right or down. A negative distance at a right or bottom edge pushes TOP over that edge, and the part outside is ignored as before.

I also consider letting `--at` itself take a name, as in `--at center`. That looks shorter, but it leaves no room for a margin unless the value gets its own small grammar, and it makes the "expected X,Y, two whole numbers" message false. A separate option leaves the parsing of `--at` alone and lets the two be combined in any order.

Each place is really two independent choices, one per axis: aligned to the start, to the middle or to the end. I store the nine names in a table with an `Align` value for each axis, and one function, `AlignOffset`, turns an alignment, two sizes and a distance into a coordinate. The alternative is nine branches that each compute an x and a y, which repeats the same three formulas and makes it easy to swap a width and a height. The table also feeds the error message for an unknown name, so that message cannot drift away from what is accepted.

The calculation has to wait until both images are read, because it needs their widths and heights. The option loop therefore only remembers which table entry was chosen, and the coordinates are computed just before `CompositeOver` is called. An unknown place is still refused inside the option loop, as a malformed `--at` is, so a typing mistake is reported before any file is opened.

The range of the numbers needs care. `--at` accepts any 32-bit value, and subtracting it from the free space between the two sizes can leave that range. With the sizes above, `--anchor right --at -2147483648,0` gives 576 + 2147483648 = 2147484224 for x, which does not fit in an `int32_t`. `AlignOffset` therefore works in `int64_t`, and `CompositeOver` now takes its position in that type too, so nothing is narrowed before it has been checked.

`CompositeOver` already returns early when the far edge of the window would exceed `INT32_MAX`, and that test handles the example just given. Until now the other end needed no test, because an `int32_t` argument cannot be below `INT32_MIN`. With anchors it can happen: a TOP 1000 pixels wide on a BOTTOM 640 pixels wide has a free space of -360, and `--anchor right --at 2147483647,0` gives -2147484007. I extend the condition to cover that. A window starting below `INT32_MIN` ends left of or above column or row 0 for any 32-bit size, so "nothing to do" is the right answer there as well. Once the condition has passed, the two casts in the `ClipLayerXYWH` call are safe. They matter because the library adds the width and height with 32-bit wraparound.

Centering has a rounding question when the free space is odd. Integer division truncates towards zero, so a 64-pixel TOP on a 67-pixel BOTTOM starts at column 1, with 1 pixel free on the left and 2 on the right. If the sizes are the other way round, the free space is -3 and TOP starts at -1, so 1 column is cut off on the left and 2 on the right. The odd pixel falls on the right or bottom side in both cases, which is consistent enough to need no special treatment.

Without `--anchor` the chosen entry is the first one in the table, `top-left`, which aligns both axes to the start. `AlignOffset` then returns the distance unchanged, so `--at -10,20` still gives x = -10 and y = 20, and the window passed to the library is the same as now. If `--anchor` is given more than once the last one wins, which is also how a repeated `--at` behaves.

The help has to follow. The general usage gets the new option on the `over` line. The usage of `over` itself keeps its description of the default behaviour and gains a paragraph on what the distance means at each kind of place, the logo example, and the list of names. That list is written out by hand, so anyone who extends the table has to extend the help as well. I accept this because the usage texts are plain constants.

Tests should pin the arithmetic with small images whose pixels are easy to tell apart. A 2 x 1 TOP on a 7 x 5 BOTTOM should land at column 5, row 4 for `bottom-right`, at column 4, row 3 when `--at 1,1` is added, and at column 2, row 2 for `center`. Unequal sizes on the two axes matter here, since they expose a swapped width and height. `top-left` should match a run without the option.

The remaining cases are the refusals and the extremes. An unknown name such as `middle` should be a usage error that lists the nine places, and `--anchor` as the last word should say that it needs a place. The two out-of-range examples should finish normally and write BOTTOM's pixels unchanged. A TOP larger than BOTTOM with `bottom-right` should show its own bottom-right part, which confirms that a negative free space is handled like any other.

@@ -39,7 +39,7 @@
     "\n"
     "Commands:\n"
     "  demo [-o FILE]                          render the built-in scene (default: demo.png)\n"
-    "  over TOP.png BOTTOM.png -o OUT.png [--at X,Y]\n"
+    "  over TOP.png BOTTOM.png -o OUT.png [--at X,Y] [--anchor PLACE]\n"
     "                                          composite TOP over BOTTOM\n"
     "  stack BOTTOM.png[:OPACITY] ... TOP.png[:OPACITY] -o OUT.png\n"
     "                                          stack images with per-image opacity\n"
@@ -69,15 +69,28 @@
     "  -h, --help          show this help\n";
 
 const char kOverUsage[] =
-    "Usage: zantrel over TOP.png BOTTOM.png -o OUT.png [--at X,Y]\n"
+    "Usage: zantrel over TOP.png BOTTOM.png -o OUT.png [--at X,Y] [--anchor PLACE]\n"
     "\n"
     "Composites TOP over BOTTOM (straight-alpha \"over\") with TOP's top-left corner\n"
     "at (X, Y) of BOTTOM, and writes the result, which has BOTTOM's size, to OUT.\n"
     "X and Y may be negative; the parts of TOP outside BOTTOM are ignored.\n"
     "\n"
+    "With --anchor, TOP is first aligned to the named corner, edge or center of\n"
+    "BOTTOM, and X,Y moves it from there. The name of an edge alone means the\n"
+    "middle of that edge. From a right edge X counts leftwards and from a bottom\n"
+    "edge Y counts upwards, so a positive distance is a margin; everywhere else X\n"
+    "counts to the right and Y downwards. For example,\n"
+    "\n"
+    "  zantrel over logo.png photo.png -o out.png --anchor bottom-right --at 16,16\n"
+    "\n"
+    "keeps logo.png 16 pixels away from the right and bottom edges of photo.png.\n"
+    "\n"
     "Options:\n"
     "  -o, --output FILE   where to write the result (required)\n"
     "  --at X,Y            position of TOP in BOTTOM (default: 0,0)\n"
+    "  --anchor PLACE      where --at counts from (default: top-left); one of\n"
+    "                      top-left, top, top-right, left, center, right,\n"
+    "                      bottom-left, bottom, bottom-right\n"
     "  -h, --help          show this help\n";
 
 // Returns the usage exit code so a parser can write `return UsageError(...)`; `who` names the
@@ -121,6 +134,66 @@
     size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
     return ParseInt32(text.substr(0, comma), x) && ParseInt32(text.substr(comma + 1), y);
+}
+
+// How one axis of TOP is aligned to BOTTOM: at the left or top edge, in the middle, or at the
+// right or bottom edge.
+enum class Align { Start, Middle, End };
+
+// A place that --anchor accepts, as one alignment per axis.
+struct Anchor {
+    const char *name;
+    Align horizontal;
+    Align vertical;
+};
+
+// The first entry is the default; kOverUsage lists the same names.
+constexpr Anchor kAnchors[] = {
+    {"top-left", Align::Start, Align::Start},
+    {"top", Align::Middle, Align::Start},
+    {"top-right", Align::End, Align::Start},
+    {"left", Align::Start, Align::Middle},
+    {"center", Align::Middle, Align::Middle},
+    {"right", Align::End, Align::Middle},
+    {"bottom-left", Align::Start, Align::End},
+    {"bottom", Align::Middle, Align::End},
+    {"bottom-right", Align::End, Align::End},
+};
+
+// Finds a place by its exact name; null when there is none.
+const Anchor *FindAnchor(const std::string &name) {
+    for (const Anchor &anchor : kAnchors) {
+        if (name == anchor.name) return &anchor;
+    }
+    return nullptr;
+}
+
+// The accepted places, separated by commas, for the error message.
+std::string AnchorNames() {
+    std::string names;
+    for (const Anchor &anchor : kAnchors) {
+        if (!names.empty()) names += ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// Returns where TOP starts in BOTTOM on one axis, `distance` away from the alignment. The result
+// may lie outside the int32 range, because `distance` can be any int32.
+int64_t AlignOffset(Align align, int32_t bottomSize, int32_t topSize, int32_t distance) {
+    // Negative when TOP is the larger one; the formulas hold for that too.
+    int64_t room = static_cast<int64_t>(bottomSize) - topSize;
+    switch (align) {
+        case Align::Start:
+            break;
+        case Align::Middle:
+            // An odd pixel goes to the right or bottom side.
+            return room / 2 + distance;
+        case Align::End:
+            // Counted inwards, so that a positive distance is a margin.
+            return room - distance;
+    }
+    return distance;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -177,10 +250,11 @@
 }
 
 // Composites top over bottom in place, top's corner at (x, y) of bottom.
-bool CompositeOver(Image &bottom, Image &top, int32_t x, int32_t y) {
-    // A window whose far edge would not fit in 32 bits lies wholly outside
-    // the bottom image: there is nothing to do.
-    if (static_cast<int64_t>(x) + top.width > INT32_MAX || static_cast<int64_t>(y) + top.height > INT32_MAX)
+bool CompositeOver(Image &bottom, Image &top, int64_t x, int64_t y) {
+    // The library takes 32-bit positions. A window that starts below that
+    // range, or whose far edge would not fit in it, lies wholly outside the
+    // bottom image: there is nothing to do.
+    if (x < INT32_MIN || y < INT32_MIN || x + top.width > INT32_MAX || y + top.height > INT32_MAX)
         return true;
     // The layers wrap the Image pixel buffers directly, with a row stride of width * 4 bytes, so
     // compositing changes bottom.pixels in place; both images must outlive the LayerRef objects,
@@ -191,7 +265,7 @@
     // compositing starts at (x, y) rather than at bottom's origin.
     LayerRef window(CreateClippedLayer(bottomLayer.get()));
     if (!window) return false;
-    ClipLayerXYWH(window.get(), x, y, top.width, top.height);
+    ClipLayerXYWH(window.get(), static_cast<int32_t>(x), static_cast<int32_t>(y), top.width, top.height);
     LayerRef topLayer(CreateCompatibleLayer(top.pixels.data(), top.width, top.height, top.width * 4));
     if (!topLayer) return false;
     // The first argument is drawn over the second, here the window into bottom.
@@ -214,6 +288,7 @@
     std::string output;
     int32_t x = 0;
     int32_t y = 0;
+    const Anchor *anchor = &kAnchors[0];
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -237,6 +312,11 @@
             if (missing) return UsageError(who, "option '--at' needs X,Y");
             if (!ParseAt(value, x, y))
                 return UsageError(who, "malformed --at '" + value + "': expected X,Y, two whole numbers");
+        } else if (TakeOptionValue(args, i, "--anchor", nullptr, value, missing)) {
+            if (missing) return UsageError(who, "option '--anchor' needs a place");
+            anchor = FindAnchor(value);
+            if (!anchor)
+                return UsageError(who, "unknown --anchor '" + value + "': expected one of " + AnchorNames());
         } else {
             return UsageError(who, "unknown option '" + arg + "'");
         }
@@ -251,7 +331,10 @@
     if (!zantrel::ReadPng(files[0], top, reason)) return FileError(files[0], reason);
     Image bottom;
     if (!zantrel::ReadPng(files[1], bottom, reason)) return FileError(files[1], reason);
-    if (!CompositeOver(bottom, top, x, y)) {
+    // The anchor can be turned into a position only now that both sizes are known.
+    int64_t topX = AlignOffset(anchor->horizontal, bottom.width, top.width, x);
+    int64_t topY = AlignOffset(anchor->vertical, bottom.height, top.height, y);
+    if (!CompositeOver(bottom, top, topX, topY)) {
         std::cerr << "zantrel over: cannot create a layer\n";
         return kExitFailure;
     }
